The bookkeeping behind the modal dialog answers is spread over free functions that all reach into the same bare struct. OnNextModal and OnEveryModal each store an answer and must then remember to start the timer, and the tick mixes choosing an answer with deciding whether the dialog needs one. Please tidy this, so that the shared state is changed in one place only, arming always includes polling, and the choice of answer reads on its own. The functions that tests call must keep their signatures, and answers must run in the same order as today.

The shared state for answering dialogs is TDriver, a plain struct with four open fields: the queue once, the standing answer every, the mark lastAnswered and the timer. It has no behaviour of its own. Poll, EnsurePolling, OnNextModal, OnEveryModal, StopAnsweringModals and PendingModalAnswers all fetch it through Driver() and then read or write its fields directly. The rules that hold the fields together therefore live in six functions outside the type.

The clearest of those rules is that an armed answer needs a running timer. OnNextModal pushes to once and calls EnsurePolling, and OnEveryModal assigns every and calls EnsurePolling. The pairing is written out twice, and nothing in the struct asks for it. A further way of arming an answer could store it and forget the second call, and the answer would then sit unused unless the timer happened to be running already. In a test that would look like a dialog that nobody answers, which is an unpleasant thing to trace back to a missing line.

Poll has a different problem, because it does two jobs in one body. It first decides whether the active modal widget should be answered at all, and then it picks the answer through a three-way branch: take the front of the queue, copy the standing answer, or return. The answer variable is declared empty and filled in by two of the branches, while the third leaves the function. The comment above Poll covers both jobs as well, so the rule about order and the rule about lastAnswered are read together although they are independent.

I want TDriver to own its rules. It becomes a class with private fields, and its public side is four operations: arm an answer for the next dialog, arm one for every dialog, drop the standing one, and count the queued ones. Both arming operations store the answer and start the polling themselves, so the pairing belongs to the class. OnNextModal and OnEveryModal shrink to one forwarding call each, and so do StopAnsweringModals and PendingModalAnswers.

A smaller alternative is to keep the struct and add one free helper that stores an answer and starts the timer. I don't favour it, because the two targets differ: one is a push_back on a deque, the other an assignment to a single function object. The helper would need a flag or a callable to tell them apart, which is more machinery than the two repeated lines, and the fields would still be open to every function around them. Moving the existing functions into the type removes the repeated driver prefix too, and adds no new concept.

Inside Poll, I separate the choice from the decision. A private TakeAnswer returns a copy of every when the queue is empty, and otherwise moves the front out of once and pops it. A private HasAnswer says whether either source has something, and Poll tests it last in its early return. Poll then reads straight down: find the modal widget, leave if there is nothing to do, take the answer, mark the dialog, run the answer. The comment splits the same way, with the order explained at TakeAnswer and the skipped dialog at Poll.

Two details of the present order have to survive. The answer is taken from the queue before it runs, so an answer that arms another one pushes onto a queue it has already left. The mark lastAnswered is also set before the call, because the answer may open a further dialog whose own answer moves the mark on. If the mark were set afterwards, the outer call would overwrite the newer value on its way out. I keep both orders, and the comment that explains the second one stays with its line.

The standing answer must still be copied and not called in place. An answer armed with OnEveryModal may itself call StopAnsweringModals, which sets every to null; calling the member directly would then destroy the function object while it is running. Today the local variable answer holds a copy, and under the new lines TakeAnswer returns every by value into a local constant, so the running object is still separate from the member. That is why TakeAnswer does not return a reference.

Take two queued answers, A and B, with no standing answer. Under the present lines, the first tick that finds a visible modal dialog moves A out, leaves one entry in once, marks the dialog and runs A. A later tick that finds the same dialog returns, since it equals lastAnswered, and PendingModalAnswers gives 1 until another dialog comes up for B. Under the new lines, HasAnswer is true because once holds two entries, TakeAnswer returns A and leaves one, and the mark and the count come out the same.

Now take an empty queue and one standing answer. The present branch copies every and leaves it armed, so the next dialog gets it again, and TakeAnswer does the same. After StopAnsweringModals, both sources are empty: the present code reaches its last else and returns without touching lastAnswered, and the new code returns from the first condition, also before the mark is set. HasAnswer looks at whether the queue is empty and not at whether its front is callable, so an empty function passed to OnNextModal still fails when it is called, as it does now, and is not dropped silently.

The timer needs some care as well. EnsurePolling calls start() even when the timer already exists, and I leave that unconditional, because start() restarts a running QTimer and an answer may arm the next one while its own tick is still in progress. The interval stays at 10 and the parent stays qApp. The connection can no longer take the plain function pointer, since Poll becomes a member, so it uses a lambda that captures this. That is safe because the only TDriver is the function-local static in Driver(), which is never copied or moved.

Nothing changes for the tests that arm answers, stop them or compare PendingModalAnswers() with 0, since the four functions keep their names, parameters and results. For the type of an answer I add an alias inside the unnamed namespace and use it for the class members, while the public definitions go on spelling out the type. No new test seems necessary for a change of structure. If one is wanted, it should pin down that a queued answer goes before a standing one, and that a standing answer can stop itself while it runs.

@@ -22,9 +22,32 @@
 
 namespace {
 
-struct TDriver {
-  std::deque<std::function<void(QWidget*)>> once;
-  std::function<void(QWidget*)> every;
+using TAnswer = std::function<void(QWidget*)>;
+
+// The armed answers and the timer that hands them out. Arming an answer also starts the timer.
+class TDriver {
+ public:
+  void AnswerNext(TAnswer answer) {
+    once.push_back(std::move(answer));
+    EnsurePolling();
+  }
+
+  void AnswerEvery(TAnswer answer) {
+    every = std::move(answer);
+    EnsurePolling();
+  }
+
+  void StopEvery() { every = nullptr; }
+  int Pending() const { return static_cast<int>(once.size()); }
+
+ private:
+  bool HasAnswer() const { return !once.empty() || every; }
+  TAnswer TakeAnswer();
+  void Poll();
+  void EnsurePolling();
+
+  std::deque<TAnswer> once;
+  TAnswer every;
   QPointer<QWidget> lastAnswered;
   QTimer* timer = nullptr;
 };
@@ -34,55 +57,54 @@
   return driver;
 }
 
-// Queued answers go before the standing one. The dialog answered last is skipped, so one that
-// stays open is not answered on each tick; the QPointer turns null when that dialog is deleted.
-void Poll() {
-  TDriver& driver = Driver();
+// Queued answers go before the standing one. That one is copied, as it may disarm itself while it
+// runs.
+TAnswer TDriver::TakeAnswer() {
+  if (once.empty()) {
+    return every;
+  }
+  TAnswer answer = std::move(once.front());
+  once.pop_front();
+  return answer;
+}
+
+// The dialog answered last is skipped, so one that stays open is not answered on each tick; the
+// QPointer turns null when that dialog is deleted.
+void TDriver::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr || !modal->isVisible() || modal == driver.lastAnswered) {
+  if (modal == nullptr || !modal->isVisible() || modal == lastAnswered || !HasAnswer()) {
     return;
   }
-  std::function<void(QWidget*)> answer;
-  if (!driver.once.empty()) {
-    answer = std::move(driver.once.front());
-    driver.once.pop_front();
-  } else if (driver.every) {
-    answer = driver.every;
-  } else {
-    return;
-  }
+  const TAnswer answer = TakeAnswer();
   // Set before the call, as the answer may open a further dialog whose own answer moves this mark
   // on.
-  driver.lastAnswered = modal;
+  lastAnswered = modal;
   answer(modal);
 }
 
-void EnsurePolling() {
-  TDriver& driver = Driver();
-  if (driver.timer == nullptr) {
-    driver.timer = new QTimer(qApp);
-    driver.timer->setInterval(10);
-    QObject::connect(driver.timer, &QTimer::timeout, &Poll);
+void TDriver::EnsurePolling() {
+  if (timer == nullptr) {
+    timer = new QTimer(qApp);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [this] { Poll(); });
   }
-  driver.timer->start();
+  timer->start();
 }
 
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> answer) {
-  Driver().once.push_back(std::move(answer));
-  EnsurePolling();
+  Driver().AnswerNext(std::move(answer));
 }
 
 void OnEveryModal(std::function<void(QWidget*)> answer) {
-  Driver().every = std::move(answer);
-  EnsurePolling();
+  Driver().AnswerEvery(std::move(answer));
 }
 
 // Answers queued for a single dialog stay armed, and the timer runs on for them.
-void StopAnsweringModals() { Driver().every = nullptr; }
+void StopAnsweringModals() { Driver().StopEvery(); }
 
-int PendingModalAnswers() { return static_cast<int>(Driver().once.size()); }
+int PendingModalAnswers() { return Driver().Pending(); }
 
 void ClickButton(QWidget* dialog, const QString& name) {
   auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, name));
